The killed-run recovery test always kills twenty runs from one built-in seed, so anyone hunting a rare damaged copy has to change the source to try harder or try elsewhere. Let VELLORIN_FAULT_KILLS (1 to 100000) and VELLORIN_FAULT_SEED (any 32-bit number) set both from the environment. Unset or empty values keep twenty kills and today's seed. A malformed or out-of-range value must fail the test, not be ignored. One seed should give the same files and the same relative kill moments on any machine, and a failure in the killed runs should say how to repeat it.

The test for killed runs is a search by sampling. It fills a source with random files, times one whole run, kills later runs at random moments and checks what each kill left behind. Its value grows with the number of moments it samples. Today that number is fixed: the loop goes to `run < 22`, `killed` is true for runs 1 to 20, and the generator is always `QRandomGenerator random(20261207)`. Repeating the executable draws from the same sequence each time, so it is a poor way to look further.

What is needed is a count and a seed that can be chosen at run time, with the ordinary run costing the same as now. The environment suits this, because the file already passes its child paths through `VELLORIN_FAULT_SOURCE` and `VELLORIN_FAULT_SAVE`. A command-line option would have to be taken out of `argv` before Qt Test parses it. `VELLORIN_FAULT_KILLS` and `VELLORIN_FAULT_SEED` follow the existing prefix. The child inherits them through `systemEnvironment()`, which should be harmless, since only the parent's test function reads them.

The reading must be strict. If someone asks for `2O0` kills with a letter O and silently gets twenty, the green result claims far more than was tested. So `numberFromEnvironment` returns the fallback only for an unset or empty variable, the number when it parses and lies in range, and `std::nullopt` otherwise. The test then fails at once with a message that names the variable and what it accepts. Zero kills is refused as well, because a test about kills that performs none should not pass.

The loop bounds follow from the count. I set `last` to `*kills + 1`, so run 0 is the whole run that gives the timing, runs 1 to `last - 1` are killed, and run `last` is whole again and must be complete. With nothing set, `last` is 21, and the loop makes the same 22 runs with twenty kills. With `VELLORIN_FAULT_KILLS=200`, the present lines still make 22 runs, while the new ones give `last` the value 201 and make 202 runs, 200 of them killed. The upper limit of 100000 keeps the conversion to `int` and the addition far from overflow.

A seed is only useful if it means the same thing twice, and here the present delay falls short. `random.bounded(wholeRun)` draws a number of milliseconds below a limit that was measured on the spot, so the draw itself depends on how fast the first run was. I would rather draw a share of the run with `generateDouble()` and multiply it by `wholeRun`. If the share is 0.25, a machine whose whole run takes 400 ms kills after 100 ms, and one that takes 1000 ms kills after 250 ms. Both kills fall at the same relative point.

This does move the default kill moments compared with today, even with the seed unchanged. I accept that, because the property the test relies on is kept: `generateDouble()` is at least 0 and below 1, so each kill still falls inside the measured length of a run and the kills still spread over all of it. The files come from the generator before any delay is drawn, and nothing in how they are drawn depends on time, so a given seed yields the same names, sizes and bytes.

The same seed cannot promise the same failure, since scheduling and disk speed decide exactly which write a kill interrupts. It does restore the same source and aim at the same relative moments, which is the best starting point available. I want the comments to say what the seed decides and to promise no more than that.

The failure report needs work too. At present `qWarning("after run %d", run)` is reached only when `verifyCopies` has failed. A whole run that exits with an error, or a child that does not start, leaves the function through `QVERIFY` without saying which run it was. The final check after the loop has the same problem. With a few hundred kills, that missing number matters.

A scope guard placed before the loop covers those exits in one place. It asks `QTest::currentTestFailed()` and then prints the run, whether it was left whole or after how many milliseconds it was killed, and both settings as assignments ready for the environment. `run` therefore has to live outside the loop. After the loop it is one past the end, so the report uses `std::min(run, last)` to name the last run. `killedAfter` is -1 for a whole run, which keeps it distinct from a kill after 0 ms.

There is one trap for a long search. Qt Test has its own watchdog, which aborts a test function after five minutes by default, and a large count can pass that. I do not want the test to override a safety limit on its own, so the comment at the top of the file names `QTEST_FUNCTION_TIMEOUT` next to the two settings. A test runner around the executable may have a further limit, which would still have to be checked.

The parsing deserves a case of its own, because its mistakes would be invisible: a wrongly accepted value just runs a different search. I pin down the unset and the empty variable, both ends of a small range, the values just outside it, a negative number, plain words and a number with words after it. The most interesting input is `4294967316`, which is 2^32 + 20. A careless conversion to 32 bits would turn it into an innocent 20, whereas `toUInt` reports failure and the helper returns nothing.

That case uses a variable name of its own and clears it through a scope guard, so it cannot disturb the settings a developer passed for the killed runs. It needs no recovery and no child process, so it is quick. Beyond that, the killed-run test checks itself: with both settings unset it still verifies the copies after each run, demands completeness after the last one, and performs its final check on the source and on leftover temporaries.

@@ -2,6 +2,12 @@
 // save location that fills up, hostile names, a source that
 // vanishes, and an engine that dies or floods its output. Throughout, the source is never
 // written and no file under a recovered name differs from its source.
+//
+// The killed runs can search longer, or elsewhere, as the environment asks:
+//   VELLORIN_FAULT_KILLS  how many runs are killed, 1 to 100000 (20 when unset or empty)
+//   VELLORIN_FAULT_SEED   the seed of the files and of the kill moments, any 32-bit number
+// A failure there names the values to repeat it with. Qt Test aborts a test function after five
+// minutes: many kills need its QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "support/Fakes.h"
 
@@ -30,6 +36,10 @@
 
 constexpr char kChildSource[] = "VELLORIN_FAULT_SOURCE";
 constexpr char kChildSave[] = "VELLORIN_FAULT_SAVE";
+constexpr char kKills[] = "VELLORIN_FAULT_KILLS";
+constexpr char kSeed[] = "VELLORIN_FAULT_SEED";
+constexpr quint32 kDefaultKills = 20, kMostKills = 100000;
+constexpr quint32 kDefaultSeed = 20261207;
 
 // A tree by relative path in the file system's own bytes: type ('f' file, 'd' folder, 'l'
 // link, 'o' other), mode, and content (a link's target); with skipHidden, without anything
@@ -72,6 +82,20 @@
         QVERIFY2(!complete || entry.type == 'd' || copies.count(path), path.c_str());
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty; none when
+// it holds anything else or a number out of range, so that a mistyped setting is not taken for
+// the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // A simplified recovery, start to end, in this process: what the killed child runs.
 int runChildRecovery() {
     Scratch child;
@@ -86,10 +110,30 @@
 
   private slots:
 
+    void aSettingIsANumberInRangeOrRefused() {
+        constexpr char name[] = "VELLORIN_FAULT_TEST_SETTING";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        const auto readAs = [&](const char* value) {
+            qputenv(name, value);
+            return numberFromEnvironment(name, 20, 1, 100);
+        };
+        QVERIFY(numberFromEnvironment(name, 20, 1, 100) == 20u);
+        QVERIFY(readAs("") == 20u);
+        for (const char* value : {"1", "73", "100"})
+            QVERIFY2(readAs(value) == QByteArray(value).toUInt(), value);
+        // The last one is 20 when cut to 32 bits.
+        for (const char* value : {"0", "101", "-1", "many", "20 kills", "4294967316"})
+            QVERIFY2(readAs(value) == std::nullopt, value);
+    }
+
     void killedRunsNeverLeaveADamagedCopy() {
+        const auto kills = numberFromEnvironment(kKills, kDefaultKills, 1, kMostKills);
+        const auto seed = numberFromEnvironment(kSeed, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(kills.has_value(), "VELLORIN_FAULT_KILLS must be a number from 1 to 100000");
+        QVERIFY2(seed.has_value(), "VELLORIN_FAULT_SEED must be a number of 32 bits");
         Scratch scratch;
         // Files large enough that a kill lands inside a copy as often as between two.
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(*seed);
         for (int i = 0; i < 40; ++i) {
             QByteArray bytes(random.bounded(4096, 3 << 20), Qt::Uninitialized);
             for (char& c : bytes)
@@ -100,11 +144,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildSource), scratch.source);
         env.insert(QString::fromLatin1(kChildSave), scratch.save);
-        // The first run and the last are whole; the first times a run, so that the twenty kills
-        // between spread over all of one.
-        qint64 wholeRun = 0;
-        for (int run = 0; run < 22; ++run) {
-            const bool killed = run > 0 && run < 21;
+        // The first run and the last are whole; the first times a run, so that the kills between
+        // spread over all of one. Each falls at a share of that time which the seed decides.
+        const int last = int(*kills) + 1;
+        int run = 0;
+        qint64 wholeRun = 0, killedAfter = -1; // milliseconds; -1 for a run left whole
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString end = killedAfter < 0
+                                    ? u"left whole"_s
+                                    : u"killed after %1 of %2 ms"_s.arg(killedAfter).arg(wholeRun);
+            qWarning("after run %d of 0 to %d, %s; repeat with %s=%u %s=%u", std::min(run, last), last,
+                     qPrintable(end), kKills, *kills, kSeed, *seed);
+        });
+        for (; run <= last; ++run) {
+            const bool killed = run > 0 && run < last;
+            killedAfter = killed ? qint64(random.generateDouble() * double(wholeRun)) : -1;
             QElapsedTimer clock;
             clock.start();
             QProcess child;
@@ -113,7 +169,7 @@
             child.start(QCoreApplication::applicationFilePath());
             QVERIFY(child.waitForStarted());
             if (killed) {
-                QThread::msleep(static_cast<unsigned long>(random.bounded(wholeRun)));
+                QThread::msleep(static_cast<unsigned long>(killedAfter));
                 child.kill();
             }
             QVERIFY(child.waitForFinished(600000));
@@ -122,9 +178,9 @@
                 wholeRun = std::max<qint64>(clock.elapsed(), 50);
                 QVERIFY(QDir(scratch.recovered).removeRecursively());
             }
-            verifyCopies(source, scratch.recovered, run == 21);
+            verifyCopies(source, scratch.recovered, run == last);
             if (QTest::currentTestFailed())
-                return qWarning("after run %d", run);
+                return;
         }
         // The source untouched, and the killed runs' temporaries gone with the last run.
         QVERIFY(readRawTree(scratch.source) == source &&
